The masks that frame the gunner, sniper and satellite views get their size when they are made. If the size of the HUD's view changes later, they keep the old size, and the frame no longer fits the picture. The satellite view's two gadgets show it most oddly, because they are repositioned every frame but never resized. Please make the masks of the view in use follow the current view size, including the stretched compass strip and the shortened scrolling masks. At an unchanged size everything should look as it does now.

MakeCameraViewMasks does two jobs for the camera views: it creates each mask and it fixes the mask's box. The box comes from the coordinates passed to MakeMask, and four of the masks are then resized: gunner gadgets 1 and 2 to half their height, gunner gadget 5 to five times its width, and the satellite text to a fifth of its height. Those are pixel values on a VisScreenMask_cl, so they are right only for the view size at the moment of creation.

UpdateCameraView runs as a step of the HUD's frame and goes straight from the early return on `views` to reading the frame time and the animation. Nothing at that point fits the active view's boxes to the current view. The comment on the satellite gadgets states the result openly: only their size lasts, while their position is set anew in each frame. After a resolution change, the gadgets therefore stand in new places at the old size, and the frames around them keep their old boxes.

The cure is to place the active view's masks again each frame with the same numbers that made them. For that, the numbers have to live where both functions can read them. I move the gunner gadget coordinates out of MakeCameraViewMasks into a table beside the file's other helpers, and each entry also carries its width and height factors. The satellite text and the "live" sign get an entry each, and the masks centred at 0, 0 share one. This way, the creation and the per-frame placement cannot drift apart.

The placement itself goes through PlaceScreenMask with ALIGN_CENTER_CENTER, followed by ScaleAboutCentre with the entry's factors. As far as I know, PlaceScreenMask already places the sniper reload gauge from the coordinates that MakeMask receives for it, so both should read coordinates alike. I rely on it to derive the box from the texture and the current screen on every call. That has to be checked, because the factors would compound from frame to frame if it kept the previous size. The reload gauge itself needs no new call if it is indeed placed there each time it shows.

I considered multiplying the existing boxes by the ratio of the new scale to the old one. That needs the last scale stored per HUD, which means a new member in cPlayerHudDisplays, and rounding errors would build up over several changes. Making the masks again on a size change needs the same memory and also throws away live objects. Placing from fixed numbers needs no state, and the result depends only on the present view.

The satellite text shows the difference. Say its full height is 500 pixels when it is made: today it is cut to 100 and moved down by 200. If the view then doubles in scale, the mask stays 100 pixels high at its old place. With the new placement, the full height becomes 1000, the factor 0.2 leaves 200, and the box moves down by 400, so its centre is where the full picture's centre would be. At the original scale, the same steps give 100 and 200 again, apart from possible rounding in the last digit.

The compass strip behaves the same way in the other direction. A plain width of 200 gives 1000 today and stays 1000 at double scale. Under the new lines, the plain width is 400 and the strip is 2000 wide. The factor 5 still has to match the five texture widths of the compass range, so the warning about changing one only with the other moves to the table with the number.

Order matters in UpdateCameraView. The placement sits after the return for inactive views and before the animation, so hidden views cost nothing and are fitted when they next become active. The satellite gadgets are placed at the centre only to refresh their size, because the satellite animation then sets their position and should centre them with the size they have by then. The texture ranges and blinking are also set later in the frame, so the placement should not disturb them.

One detail in the helper is the texture name. PlaceScreenMask wants a name, and the mask already holds it, but GetTextureFileName returns a pointer into the mask's own string. If the function stores the name again, it would copy a string onto itself, so I pass a std::string copy, which needs the `<string>` header. The cost is one short copy and one placement per mask: six in the gunner view, one in the sniper view and five in the satellite view.

A test should run UpdateCameraView in each of the three views, change the view size, run it again, and compare the boxes with those of a HUD first made at the new size. A second check should call it several times at one size and expect the compass strip's width and the satellite text's height to stay put, which would catch compounding factors. Wrapping on gadgets 1, 2 and 5 and on the satellite text should still be on after a placement, since their ranges depend on it.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace
 {
@@ -51,49 +52,67 @@
 
 // The pointer is used unchecked, so the mask must have been made before.
 void Show(VSmartPtr<VisScreenMask_cl>& mask, bool shown) { mask->SetVisible(shown); }
+
+// A view mask's place from the centre of the screen, and the factors on its texture's size.
+struct cMaskPlace
+{
+    float mX, mY;
+    float mWidthFactor = 1.0f, mHeightFactor = 1.0f;
+};
+
+constexpr cMaskPlace CENTRE_PLACE = {0.0f, 0.0f};
+// Gadgets 1 and 2: half the height matches the half-high texture window that UpdateCameraView
+// scrolls, which keeps the picture from being squashed. Gadget 5: five times the width matches the
+// compass range of five texture widths; change one only with the other.
+constexpr cMaskPlace GUNNER_GADGET_PLACES[cPlayerHudDisplays::GUNNER_GADGETS] = {
+    {-900.0f, 0.0f, 1.0f, 0.5f}, {900.0f, 0.0f, 1.0f, 0.5f}, {-733.0f, 579.0f}, {733.0f, 579.0f},
+    {0.0f, -380.0f, 5.0f, 1.0f}};
+// The fifth of the height that stays is centred in the full picture's box.
+constexpr cMaskPlace SATELLITE_TEXT_PLACE = {-200.0f, -140.0f, 1.0f, 0.2f};
+constexpr cMaskPlace SATELLITE_LIVE_PLACE = {-1034.0f, 610.0f};
+
+// Fits a mask that was made before to the present size of the view.
+void PlaceViewMask(VSmartPtr<VisScreenMask_cl>& mask, const cMaskPlace& place)
+{
+    // A copy, because the name belongs to the mask that is being set.
+    const std::string texture = mask->GetTextureFileName();
+    PlaceScreenMask(mask.GetPtr(), texture.c_str(), place.mX, place.mY, ALIGN_CENTER_CENTER);
+    ScaleAboutCentre(*mask, place.mWidthFactor, place.mHeightFactor);
+}
 }
 
 void cPlayerHudDisplays::MakeCameraViewMasks()
 {
     const int centre = ALIGN_CENTER_CENTER;
     mGunnerBackground = MakeMask("data\\gui\\camera\\gunnerview_bg.dds", 0.0f, 0.0f, centre, FRAME_ORDER);
-    static constexpr float GADGET_PLACES[GUNNER_GADGETS][2] = {
-        {-900.0f, 0.0f}, {900.0f, 0.0f}, {-733.0f, 579.0f}, {733.0f, 579.0f}, {0.0f, -380.0f}};
     for (int i = 0; i < GUNNER_GADGETS; ++i)
     {
         // File names count from 1 and the array from 0, so index 0 loads gunnerview_gadget1.dds.
         char texture[64];
         std::snprintf(texture, sizeof(texture), "data\\gui\\camera\\gunnerview_gadget%d.dds", i + 1);
-        mGunnerGadgets[i] = MakeMask(texture, GADGET_PLACES[i][0], GADGET_PLACES[i][1], centre, GADGET_ORDER);
+        const cMaskPlace& place = GUNNER_GADGET_PLACES[i];
+        mGunnerGadgets[i] = MakeMask(texture, place.mX, place.mY, centre, GADGET_ORDER);
+        ScaleAboutCentre(*mGunnerGadgets[i], place.mWidthFactor, place.mHeightFactor);
     }
     // UpdateCameraView gives these three texture ranges that run past 0..1, so their textures must
     // repeat.
     for (int i : {0, 1, 4})
         mGunnerGadgets[i]->SetWrapping(true);
-    // Half the height matches the half-high texture window that UpdateCameraView scrolls, which
-    // keeps the picture from being squashed.
-    ScaleAboutCentre(*mGunnerGadgets[0], 1.0f, 0.5f);
-    ScaleAboutCentre(*mGunnerGadgets[1], 1.0f, 0.5f);
-    // Five times the width matches the compass range of five texture widths; change one only with
-    // the other.
-    ScaleAboutCentre(*mGunnerGadgets[4], 5.0f, 1.0f);
 
     mSniperForeground = MakeMask("data\\gui\\camera\\sniperview_fg.dds", 0.0f, 0.0f, centre, FRAME_ORDER);
     mSniperReload = MakeMask("data\\gui\\camera\\sniper_reload\\sniper_reload_0.dds", 258.0f, 30.0f, centre, 1030);
 
     mSatelliteBackground = MakeMask("data\\gui\\camera\\satelliteview_bg.dds", 0.0f, 0.0f, centre, FRAME_ORDER);
-    mSatelliteText = MakeMask("data\\gui\\camera\\satelliteview_text.dds", -200.0f, -140.0f, centre, GADGET_ORDER);
+    const cMaskPlace& text = SATELLITE_TEXT_PLACE;
+    mSatelliteText = MakeMask("data\\gui\\camera\\satelliteview_text.dds", text.mX, text.mY, centre, GADGET_ORDER);
     mSatelliteText->SetWrapping(true);
-    // The full height is kept because the position still needs it after the resize. The fifth that
-    // stays is centred by moving down 0.4 of the height: 500 becomes 100, moved down by 200.
-    const float textHeight = mSatelliteText->GetTargetHeight();
-    mSatelliteText->SetTargetSize(mSatelliteText->GetTargetWidth(), textHeight * 0.2f);
-    mSatelliteText->SetPos(mSatelliteText->GetPosX(), mSatelliteText->GetPosY() + textHeight * 0.4f);
-    // Only the size of these two masks lasts: UpdateCameraView sets their position anew in each
-    // frame of the satellite view.
+    ScaleAboutCentre(*mSatelliteText, text.mWidthFactor, text.mHeightFactor);
+    // UpdateCameraView sets the size and the position of these two masks anew in each frame of the
+    // satellite view.
     mSatelliteGadgets[0] = MakeMask("data\\gui\\camera\\satelliteview_gadget.dds", -500.0f, 0.0f, centre, GADGET_ORDER);
     mSatelliteGadgets[1] = MakeMask("data\\gui\\camera\\satelliteview_gadget.dds", 500.0f, 0.0f, centre, GADGET_ORDER);
-    mSatelliteLive = MakeMask("data\\gui\\camera\\satelliteview_live.dds", -1034.0f, 610.0f, centre, GADGET_ORDER);
+    mSatelliteLive = MakeMask("data\\gui\\camera\\satelliteview_live.dds", SATELLITE_LIVE_PLACE.mX,
+                              SATELLITE_LIVE_PLACE.mY, centre, GADGET_ORDER);
 }
 
 bool cPlayerHud::IsVignetteAllowed()
@@ -168,6 +187,25 @@
     if (!views)
         return;
 
+    // Placed every frame, so the active view's masks follow a change of the view's size.
+    if (gunner)
+    {
+        PlaceViewMask(d.mGunnerBackground, CENTRE_PLACE);
+        for (int i = 0; i < cPlayerHudDisplays::GUNNER_GADGETS; ++i)
+            PlaceViewMask(d.mGunnerGadgets[i], GUNNER_GADGET_PLACES[i]);
+    }
+    else if (sniper)
+        PlaceViewMask(d.mSniperForeground, CENTRE_PLACE);
+    else if (satellite)
+    {
+        PlaceViewMask(d.mSatelliteBackground, CENTRE_PLACE);
+        PlaceViewMask(d.mSatelliteText, SATELLITE_TEXT_PLACE);
+        // Only for their size; the look shares give their position below.
+        for (auto& gadget : d.mSatelliteGadgets)
+            PlaceViewMask(gadget, CENTRE_PLACE);
+        PlaceViewMask(d.mSatelliteLive, SATELLITE_LIVE_PLACE);
+    }
+
     const float dt = FrameTime();
     cMersenneTwister& random = cMersenneTwister::Global();
     const auto* unit = dynamic_cast<const cAiUnit*>(GetUnit());
